A device-mode record is found only if its value name is spelled exactly as `deviceValueName()` spells it. `deviceNameOfValue()` is more tolerant: it also takes "a%2fb" for the device "a/b". A slot that holds such a value therefore has a record that `readDeviceMode` reports as missing, and saving adds a second record beside it.

Please let `readDeviceMode` find a record whose value name in the slot's group decodes to the device, with the usual spelling taking precedence. `writePrinterChoice` should recognise such a record as already stored, and leave one record per device when it does write.

The need comes from a mismatch between encoding and decoding. `readDeviceMode` asks for `settings.value(deviceValueName(deviceName))`, which is one exact key. `hexDigit`, however, accepts the digits `a` to `f` as well as `A` to `F`, so decoding admits more spellings than encoding produces. Several value names can stand for the same device, and the lookup knows only one of them.

Take the device "a/b". `deviceValueName` gives "a%2Fb" for it. Suppose the group holds a 156-byte binary value under "a%2fb", from a hand-edited file or another writer. The present `readDeviceMode` asks for "a%2Fb", gets an invalid `QVariant`, fails the `typeId()` test and returns `std::nullopt`. The record is there, and `deviceNameOfValue("a%2fb")` even says whose it is, but the user's stored settings for that printer are not applied.

Writing has the same blind spot. `writePrinterChoice` compares `choice.deviceMode` with the value under the usual key only. With "a%2fb" in the file, `stored` is invalid, so the call writes even if index, orientation and bytes all match. It then sets "a%2Fb" and leaves "a%2fb" in place. From then on the device has two records, and the older one goes stale without anybody noticing.

The smallest repair would be to try a second key with lower-case digits. That covers one variant and misses the others: a name with two escapes can mix both cases, and a character that needs no escape can still carry one, as in "%61%2Fb". The file already has a function that defines what a value name means, so I prefer to go through the group's keys, decode each one with `deviceNameOfValue` and compare the result with the device name. The lookup then follows the decoder by definition.

This cannot confuse two devices whose records the program itself has written. A key made by `deviceValueName` decodes to the name it was made from, because the two functions are inverses. Such a key for another device therefore never decodes to the device I am looking for. Only an alternative spelling of the same name can match.

The two fixed values need an explicit exception. "PrinterName" decodes to itself, so a device literally called "PrinterName" would match the entry that holds the printer index. Reading would be harmless, since the index is normally not binary, but the cleanup during a write would delete the index entry. I therefore skip both fixed names when collecting keys. `deviceValueName` already tests for the same pair, so both places can share one small predicate, `isFixedName`.

The usual key has to keep precedence. If it exists, its value decides, even when that value is not binary or is too long. A device that has a value under its usual key thus gets the answer it gets today, and the other spellings are considered only when that key is absent. I decide this with `contains` and not by testing the value, because an entry that is present but unusable must not let another one take over.

If the usual key is absent and several other spellings exist, the result must be predictable. `QSettings` documents no order for its keys, so I sort the matches and take the first one that is usable, meaning binary and at most `kDeviceModeSize` bytes, which is 156. An unusable entry is passed over in that search, so it does not hide a good one behind it. `readDeviceMode` applies the same usability test to the final value, which keeps its present limits on type and size.

I look only at `childKeys()`, the values directly in the slot's group, and not at `allKeys()`. A key in a sub-group would appear there with a slash in it and could decode to a device name like "a/b", although it may belong to a different slot. The header promises that no device name leaves the slot's group, and the search should respect the same boundary.

In `writePrinterChoice` the comparison goes through the same lookup as reading. If "a%2fb" holds exactly the bytes in `choice.deviceMode`, and index and orientation match too, the file already holds this choice and is left alone. That matches the documented rule that such a file is not written. Today the same call rewrites the file and adds the second key.

When a write is needed, I remove the other spellings first and then set the usual key. With "a%2fb" holding old bytes and a choice with new bytes for "a/b", the present lines leave both keys, while the new lines leave only "a%2Fb" with the new bytes. Both changes reach the file in the same `sync()`, and the header says `QSettings` replaces the file as a whole, so a failed write should still leave the old record intact. With an empty `deviceName` no record is touched, as now.

`QSettings::remove` also drops sub-settings below the key it is given. Record names written by this program contain no slash, so there is probably nothing below them. Removing before setting also ensures that the new record itself cannot be affected. Reading stays free of side effects: `readDeviceMode` finds the other spelling but does not rename it, since a read should not need write access to the file.

The signatures do not change, so the print queue, which asks for a record by the printer's device name and uses it if there is one, benefits without any change of its own. The cost is a pass over the group's keys when the usual key is missing, and another when a record is written. A group holds two fixed values and one record per printer ever saved, so that is negligible. The file's opening comment should mention the wider lookup, because it describes how device names serve as keys.

Tests should put a binary value under "a%2fb" through `QSettings` and expect `readDeviceMode` to return it for "a/b". With "a%2Fb" present as well, its value must win, including when it is not binary and the answer is therefore empty. Writing an identical choice should leave the file's bytes unchanged, and writing a different one should leave only the usual key, with the records of other devices intact. One more case should save a device called "PrinterName" and check that the index still reads back as written.

@@ -3,8 +3,10 @@
  * file through QSettings. Each call opens the file anew and enters the slot's group, so no state
  * is kept between calls and the file path is the only link between writing and reading. Device
  * names pass through a reversible percent escape before they serve as keys, which lets the records
- * share a group with the two fixed values. Reads answer with empty optionals and the write with a
- * bool.
+ * share a group with the two fixed values. A key that escapes the same device name in another way,
+ * with lower-case hex digits for instance, is read as that device's record too, and the next write
+ * of the record puts the usual key in its place. Reads answer with empty optionals and the write
+ * with a bool.
  */
 #include "printerchoice.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace print {
 
@@ -48,6 +52,57 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// The names of the index and the orientation. No device's record stands under either of them.
+bool isFixedName(const QString &valueName)
+{
+    return valueName == kIndexName || valueName == kOrientationName;
+}
+
+// A usable record is binary and at most kDeviceModeSize bytes long. A missing value is an invalid
+// QVariant, so the type test covers absent entries as well as non-binary ones.
+bool isUsableRecord(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray && v.toByteArray().size() <= kDeviceModeSize;
+}
+
+// The keys of the open group that decode to `deviceName` but differ from the usual key, the one
+// deviceValueName() gives. For "a/b" the usual key is "a%2Fb", and "a%2fb" or "%61%2Fb" are others.
+// A usual key of another device cannot appear here, because it decodes to that device's name.
+QStringList otherKeysOf(const QSettings &settings, const QString &deviceName)
+{
+    const QString usualKey = deviceValueName(deviceName);
+    // Only the group's own values are looked at; a sub-group may belong to another slot.
+    const QStringList keys = settings.childKeys();
+    QStringList others;
+    for (const QString &key : keys) {
+        // The fixed names decode to themselves and would match a device of the same name.
+        if (key == usualKey || isFixedName(key))
+            continue;
+        if (deviceNameOfValue(key) == deviceName)
+            others += key;
+    }
+    // QSettings documents no order for its keys; sorting makes the pick among several repeatable.
+    others.sort();
+    return others;
+}
+
+// The value kept for `deviceName` in the open group, or an invalid QVariant. The usual key decides
+// whenever it exists, even if its value is no usable record. Without it, the first usable record
+// under another key counts.
+QVariant storedRecord(const QSettings &settings, const QString &deviceName)
+{
+    const QString usualKey = deviceValueName(deviceName);
+    if (settings.contains(usualKey))
+        return settings.value(usualKey);
+    const QStringList others = otherKeysOf(settings, deviceName);
+    for (const QString &key : others) {
+        const QVariant v = settings.value(key);
+        if (isUsableRecord(v))
+            return v;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +132,7 @@
     }
     // Needs the finished name. "PrinterName" becomes "%50rinterName", and decoding gives 5 * 16 +
     // 0 = 80, the letter P.
-    if (out == kIndexName || out == kOrientationName)
+    if (isFixedName(out))
         out.replace(0, 1, QStringLiteral("%50"));
     return out;
 }
@@ -125,15 +180,11 @@
     const files::QtFileName name(file);
     QSettings settings(name.name(), QSettings::IniFormat);
     settings.beginGroup(groupOf(slot));
-    const QVariant v = settings.value(deviceValueName(deviceName));
-    // A missing value is an invalid QVariant, so this one test covers both absent and non-binary
-    // entries.
-    if (v.typeId() != QMetaType::QByteArray)
+    const QVariant v = storedRecord(settings, deviceName);
+    // Tested here too, since a value under the usual key comes back whatever it holds.
+    if (!isUsableRecord(v))
         return std::nullopt;
-    QByteArray bytes = v.toByteArray();
-    if (bytes.size() > kDeviceModeSize)
-        return std::nullopt;
-    return bytes;
+    return v.toByteArray();
 }
 
 bool writePrinterChoice(const QString &file, const QString &slot, const PrinterChoice &choice)
@@ -143,9 +194,10 @@
     const files::QtFileName name(file, true);
     QSettings settings(name.name(), QSettings::IniFormat);
     settings.beginGroup(groupOf(slot));
-    // A file that already holds this choice is left alone.
+    // A file that already holds this choice is left alone, also when the record stands under another
+    // spelling of its key, because readDeviceMode() finds it there as well.
     const QVariant stored = choice.deviceName.isEmpty() ? QVariant()
-                                                        : settings.value(deviceValueName(choice.deviceName));
+                                                        : storedRecord(settings, choice.deviceName);
     // An absent or non-integer value is an empty optional, which equals no number, so it leads to
     // a write. Without a device name only index and orientation are compared.
     if (integerValue(settings, kIndexName) == choice.index
@@ -155,8 +207,14 @@
         return settings.status() == QSettings::NoError;
     settings.setValue(kIndexName, choice.index);
     settings.setValue(kOrientationName, choice.landscape ? 0 : 1);
-    if (!choice.deviceName.isEmpty())
+    if (!choice.deviceName.isEmpty()) {
+        // Other spellings of the key go, so that the device keeps one record and no stale second
+        // one. They go first, because remove() also takes whatever lies below a key.
+        const QStringList others = otherKeysOf(settings, choice.deviceName);
+        for (const QString &key : others)
+            settings.remove(key);
         settings.setValue(deviceValueName(choice.deviceName), choice.deviceMode);
+    }
     settings.endGroup();
     // Forces the write now; QSettings would otherwise defer it, and the status below could not yet
     // report a failed write.
